The seed step has its own copy of the whole-text number check that ParseInt already does, only because ParseInt stops at the range of int. Two copies of one rule can drift apart. Have the rule stand in a single place that serves both ranges. Every step file must behave as it does today, including which seeds are accepted and the message for a bad one.

ParseInt calls std::from_chars on the whole text and accepts it only when ec is clear and ptr has reached the end. The seed step needs the same rule for a uint32_t, but ParseInt takes an int&, so its upper limit is 2147483647 and half of the valid seeds would be refused. The step therefore repeats the end pointer, the from_chars call and the two-part test, and wraps them in a valid flag so that w[1] is read only when there are two words. The duplication comes purely from the parameter type.

std::from_chars is already overloaded for the integer types, and nothing in the body of ParseInt depends on int. Making ParseInt a template on the type of value is therefore enough: the compiler deduces uint32_t from seed, and the body stays as it is. I prefer this to a second helper for unsigned numbers, which would only move the copy elsewhere. Parsing into a wider signed type and checking the range afterwards would also work, but it would put the limit 4294967295 into a comparison when the type already carries it. Keeping the name ParseInt means that callers passing an int still deduce int and get the same code, so they should need no change.

In the step, the flag and the nested block can go. The condition becomes a test of w.size() followed by ParseInt(w[1], seed), joined with ||, so w[1] is still read only when there are exactly two words. The message passed to Fail keeps its text. form_.NewGameSeed is still assigned only after the check has passed, so a partly parsed seed such as the 12 from "12a" never reaches the form.

Take "seed 4294967295". Today the local from_chars call stores 4294967295 and the step succeeds; with the template, ParseInt does the same with T as uint32_t. For "seed 4294967296", both versions get an out-of-range error from from_chars and print "seed needs one number from 0 to 4294967295". For "seed -1", from_chars does not recognise a minus sign for an unsigned type, so both versions refuse it. This matters because a wrap to a large seed would be a silent error. The comment above ParseInt has to change as well, since it promises the range of int and says nothing about the minus sign.

The step driver tests already run "seed 4294967295" and expect 0, which pins the upper end and would fail if the seed were ever parsed as int again. They also expect KeyCode to give 116 for "F5" and 32 for "32", which probably exercises the int case. Useful companions are 4294967296, -1, "12a" and a seed step with no number, each expected to end the run with 1.

@@ -31,10 +31,11 @@
     return words;
 }
 
-// The whole text must be a number within the range of int; a leading plus sign is refused. value
-// may change even when the answer is false: "12a" stores 12 and then fails because the a is left
-// over.
-bool ParseInt(const std::string& text, int& value) {
+// The whole text must be a number within the range of T, the integer type of value. A leading plus
+// sign is refused, and so is a minus sign when T is unsigned. value may change even when the answer
+// is false: "12a" stores 12 and then fails because the a is left over.
+template <class T>
+bool ParseInt(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
@@ -298,16 +299,11 @@
     }
     if (step == "seed") {
         // The seed every new game from here on starts from.
+        // The unsigned type sets the range: 4294967295 passes, while 4294967296 and a minus sign
+        // are refused.
         uint32_t seed = 0;
-        bool valid = w.size() == 2;
-        if (valid) {
-            // ParseInt stops at 2147483647, so the seed is parsed as unsigned here: 4294967295
-            // passes, while 4294967296 and a minus sign are refused.
-            const char* end = w[1].data() + w[1].size();
-            const auto [ptr, ec] = std::from_chars(w[1].data(), end, seed);
-            valid = ec == std::errc() && ptr == end;
-        }
-        if (!valid) return Fail(n, "seed needs one number from 0 to 4294967295");
+        if (w.size() != 2 || !ParseInt(w[1], seed))
+            return Fail(n, "seed needs one number from 0 to 4294967295");
         form_.NewGameSeed = seed;
         return true;
     }
